The sigmoid operator handles its film curve as loose pieces. The power and the fog are computed as plain doubles, converted where the stages are built, captured separately and passed separately through both kernels. The expression that relates an output level to the curve is written out twice, for grey and for black, and the percentages are converted outside the function that solves for the curve. That makes the maths hard to follow and easy to change in one place only. Please simplify this so that each piece is stated once. The mapped colours, parameters and defaults must stay as they are.

The curve has two halves. The film half computes f / (P + f) from a component, and the paper half turns that response into W y^q. The film half needs two things that are useless apart: the `ScaledPower` that gives f / P, and the fog that is added to the component before that power is taken. In the present code they are never held together, although both kernels and both stage lambdas need both of them.

The cost shows along the whole path. `solve` returns `filmPower`, `fog` and `log2Paper` as doubles, then `appendStages` negates `log2Paper`, builds `film` from it and casts `fog` to float. Each of the two lambdas captures `film` and `fog`, each dispatch passes both, each kernel takes both, and each kernel hands both to `computeResponse`. In `applyStraightSigmoid` the fog also sits next to `white`, another float, so swapping the two arguments would compile without complaint.

The second duplication is in `solve`. `atGrey` is `std::pow(white / kGrey, 1.0 / paperPower) - 1.0`, and `atBlack` is the same expression with `black` in place of `kGrey`. Both are P / f at the point where the curve reaches a given output. The comment says so only indirectly, with "k like g for black". One local lambda, `ratioAt`, can state the formula once and say what it means.

I therefore introduce a small struct, `SigmoidFilm`, that holds the power and the fog. `solve` returns it ready for the kernels, so the negated logarithm and the float cast of the fog happen next to the formulas that produce them. `Sigmoid` then holds `white`, `paperPower` and `film`, which is what `appendStages` needs to choose a kernel and fill its stage.

The struct has to be visible both to the kernels and to the code that builds the stages. This source goes through `hwy/foreach_target.h`, so its upper part is compiled several times within one translation unit. A struct inside `HWY_NAMESPACE` would be a different type for each instruction set, and the dispatch needs one common signature. A plain struct in `tavrin::colorkit` would be defined repeatedly. I put it in `tavrin::colorkit` behind a macro guard, after the includes, because `ScaledPower` has to be known by then. A header of its own would also work, but nothing except this operator needs the type.

I considered merging the two kernels into one that takes the paper half as a function. That would save very little once the film is a single argument, because each kernel is then one call to `forEachComponent` with one expression inside. Sending q = 1 through the general power would be simpler still, but it would compute the paper half with `computePower` instead of one multiplication. That costs time and may change the last bits of the result, so both kernels and the test `paperPower == 1.0` stay.

The lambda captures need some care. Today the kernels capture `fog` and `white` by value, while the two powers are captured by reference. If the fog moved into a struct that is captured by reference, the compiler might have to assume that storing floats into the block can change it, and would then read it again in each iteration. I capture `film`, `paper` and `white` by value in the kernels. A `ScaledPower` is five floats, so the copy happens once per block and is negligible.

I also let `solve` read the operator's values itself. At present it takes four doubles in a row, and `appendStages` divides two of them by 100 on the way in. With the `OperatorValues` as its argument, `solve` names each parameter beside its conversion, and there is no positional list to get wrong. `values.get` returns a float for these parameters, and converting a float to double is exact, so the skew can go straight into `std::pow(5.0, ...)` and still give the same exponent.

With the defaults, contrast 1.6, skew 0, white 100 and black 0.0152, `paperPower` is exactly 1. The present lines give `atGrey` = 1 / 0.1845 - 1, about 4.42, a film power of about 1.6, `atBlack` of about 6578 and a fog of about 0.00194. In the new lines `ratioAt(kGrey)` and `ratioAt(black)` evaluate the same expressions on the same operands, so the power and the fog are the same. `applyStraightSigmoid` is still chosen, and it still multiplies the response by a white of 1.

With skew 1 and the other defaults, `paperPower` is 0.2 and the exponent in the ratio is 5. `atGrey` is then about 4677 in both versions, and the `else` branch builds `paper` from the white and 0.2. It takes the white as a double, as it does today, while the straight kernel gets it as a float. `Sigmoid` therefore keeps `white` as a double, and the cast stays in the capture of the straight stage.

A black of 0 is the case that a shared formula could break, because the ratio divides by the output level. The call for black stays inside `if (black > 0.0)`, so with black 0 the fog remains 0 and no division by zero takes place. The logarithm of P also keeps its rounding: I compute the same sum as before and negate it afterwards, instead of distributing the sign over the two terms.

No caller has to change, because the kernels and `solve` are used only through `appendStages`, whose signature stays. A test should pin down the points that define the curve: a component of 0.1845 stays 0.1845 within float tolerance, and 0 becomes the chosen black. It should check both at skew 0 and at a skew on either side of it, so that both kernels run, and once more with black 0. Comparing a ramp of inputs with the present results would confirm that the refactoring changes no colour.

@@ -9,28 +9,42 @@
 #include "services/colorkit/simd/ScaledPower-inl.h"
 // clang-format on
 
+// One type for all instruction sets, so it is defined only the first time.
+#ifndef TAVRIN_COLORKIT_SIGMOID_FILM
+#define TAVRIN_COLORKIT_SIGMOID_FILM
+namespace tavrin::colorkit {
+
+/// What turns a component x into f / (P + f) with f = (fog + x)^p.
+struct SigmoidFilm {
+    ScaledPower power;  ///< f / P of fog + x
+    float fog;
+};
+
+}  // namespace tavrin::colorkit
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
-/// f / (P + f) of a component; `film` is f / P of fog + x.
+/// f / (P + f) of a component.
 template <class D, class V>
-HWY_INLINE V computeResponse(D d, const ScaledPower& film, float fog, V value) {
-    const V light = hn::Add(hn::Max(value, hn::Zero(d)), hn::Set(d, fog));
-    const V response = computePower(d, film, light);
+HWY_INLINE V computeResponse(D d, const SigmoidFilm& film, V value) {
+    const V light = hn::Add(hn::Max(value, hn::Zero(d)), hn::Set(d, film.fog));
+    const V response = computePower(d, film.power, light);
     return hn::Div(response, hn::Add(response, hn::Set(d, 1.0f)));
 }
 
 /// `paper` is W y^q.
-void applySigmoid(const ScaledPower& film, const ScaledPower& paper, float fog, PixelBlock& block) {
-    forEachComponent(block, [&, fog](auto d, auto value) HWY_ATTR {
-        return computePower(d, paper, computeResponse(d, film, fog, value));
+void applySigmoid(const SigmoidFilm& film, const ScaledPower& paper, PixelBlock& block) {
+    forEachComponent(block, [film, paper](auto d, auto value) HWY_ATTR {
+        return computePower(d, paper, computeResponse(d, film, value));
     });
 }
 
 /// The same for q = 1.
-void applyStraightSigmoid(const ScaledPower& film, float white, float fog, PixelBlock& block) {
-    forEachComponent(block, [&, white, fog](auto d, auto value) HWY_ATTR {
-        return hn::Mul(hn::Set(d, white), computeResponse(d, film, fog, value));
+void applyStraightSigmoid(const SigmoidFilm& film, float white, PixelBlock& block) {
+    forEachComponent(block, [film, white](auto d, auto value) HWY_ATTR {
+        return hn::Mul(hn::Set(d, white), computeResponse(d, film, value));
     });
 }
 
@@ -57,42 +71,45 @@
 constexpr double kGrey = 0.1845;
 
 struct Sigmoid {
+    double white;       ///< W
     double paperPower;  ///< q
-    double filmPower;   ///< p
-    double fog;
-    double log2Paper;  ///< log2 P
+    SigmoidFilm film;
 };
 
 /// From f(0) = black, f(grey) = grey and f'(grey) = contrast (1 - grey): with (f + P)/f = 1 + g at
 /// grey, g = (W/grey)^(1/q) - 1, the slope is p q g / (1 + g).
-Sigmoid solve(double contrast, double skew, double white, double black) {
-    const double paperPower = std::pow(5.0, -skew);
-    const double atGrey = std::pow(white / kGrey, 1.0 / paperPower) - 1.0;
+Sigmoid solve(const OperatorValues& values) {
+    const double contrast = values.get(SigmoidOperator::kContrast);
+    const double white = values.get(SigmoidOperator::kWhite) / 100.0;
+    const double black = values.get(SigmoidOperator::kBlack) / 100.0;
+    const double paperPower = std::pow(5.0, -values.get(SigmoidOperator::kSkew));
+    // P / f where the curve reaches `output`; at grey that is g.
+    const auto ratioAt = [&](double output) {
+        return std::pow(white / output, 1.0 / paperPower) - 1.0;
+    };
+    const double atGrey = ratioAt(kGrey);
     const double filmPower = contrast * (1.0 - kGrey) * (1.0 + atGrey) / (paperPower * atGrey);
     // P = (fog + grey)^p g = fog^p k with k like g for black.
     double fog = 0.0;
     if (black > 0.0) {
-        const double atBlack = std::pow(white / black, 1.0 / paperPower) - 1.0;
-        fog = kGrey / (std::pow(atBlack / atGrey, 1.0 / filmPower) - 1.0);
+        fog = kGrey / (std::pow(ratioAt(black) / atGrey, 1.0 / filmPower) - 1.0);
     }
-    return {paperPower, filmPower, fog, filmPower * std::log2(fog + kGrey) + std::log2(atGrey)};
+    const double log2Paper = filmPower * std::log2(fog + kGrey) + std::log2(atGrey);
+    return {white, paperPower,
+            {ScaledPower::fromLog2(-log2Paper, filmPower), static_cast<float>(fog)}};
 }
 
 void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
-    const double white = values.get(SigmoidOperator::kWhite) / 100.0;
-    const Sigmoid sigmoid =
-        solve(values.get(SigmoidOperator::kContrast), values.get(SigmoidOperator::kSkew), white,
-              values.get(SigmoidOperator::kBlack) / 100.0);
-    const auto film = ScaledPower::fromLog2(-sigmoid.log2Paper, sigmoid.filmPower);
-    const auto fog = static_cast<float>(sigmoid.fog);
+    const Sigmoid sigmoid = solve(values);
+    const SigmoidFilm film = sigmoid.film;
     if (sigmoid.paperPower == 1.0) {
-        stages.add([film, white = static_cast<float>(white), fog](PixelBlock& block) {
-            HWY_DYNAMIC_DISPATCH(applyStraightSigmoid)(film, white, fog, block);
+        stages.add([film, white = static_cast<float>(sigmoid.white)](PixelBlock& block) {
+            HWY_DYNAMIC_DISPATCH(applyStraightSigmoid)(film, white, block);
         });
     } else {
-        const ScaledPower paper(white, sigmoid.paperPower);
-        stages.add([film, paper, fog](PixelBlock& block) {
-            HWY_DYNAMIC_DISPATCH(applySigmoid)(film, paper, fog, block);
+        const ScaledPower paper(sigmoid.white, sigmoid.paperPower);
+        stages.add([film, paper](PixelBlock& block) {
+            HWY_DYNAMIC_DISPATCH(applySigmoid)(film, paper, block);
         });
     }
 }
